Laying out a long report moves the placements already made to a bigger buffer as soon as a totals band or child bands exceed one placement per line. Avoid that repeated copying and the spare memory it can leave behind, with every band placed exactly as today.

layOut reserves count entries in placements_, which is one per line. That is exact for a design with nothing but details, but both other kinds of band go beyond it. When every line prints its detail, the totals band is the entry after the last reserved one, so one push_back moves the whole vector. With 1000 lines and a totals band, 1000 placements are copied to make room for the 1001st, and a standard library that doubles the capacity ends up with room for about 2000. Report keeps its Layout, so that slack probably lives as long as the report does.

The totals band is easy to foresee: design.totals says whether one may come, so the first reservation can be count plus one. Children are harder, because only shape() tells whether a line has one. Asking every shape twice just to count them would cost more than the copying it saves. Reserving two entries per line whenever design.child is set would waste half the buffer on a run where no line asks for a child.

So I make room at the first child that is really placed. From there the upper bound is known: this child, a detail and a child for each later line, and the totals band. If line 0 of 1000 has a detail and a child, the reservation is made with one placement in the vector and covers 2000 entries plus the totals, so nothing grows afterwards. If only line 999 has a child, it asks for 1001 plus the totals instead of leaving the growth to push_back.

The bound can be generous when many details are suppressed: such a run might have fitted into count entries and now gets a larger buffer. I accept that, since the bound never falls short. Capacity is not observable through Layout, so a test should pin down the placements: lines mixing details, suppressed details and children, with a totals band, checked for order, tops and placementCount().

@@ -53,8 +53,12 @@
     const std::int32_t detailHeight = micrometres(design.detail.height);
     const std::int32_t childHeight = design.child ? micrometres(design.child->height) : 0;
     const int count = lines.count();
-    layout.placements_.reserve(static_cast<std::size_t>(count));
+    // Room for every detail and the totals band, so placements_ never grows while no line has a
+    // child. The first child makes room for the rest, below.
+    const std::size_t totalsRoom = design.totals ? 1 : 0;
+    layout.placements_.reserve(static_cast<std::size_t>(count) + totalsRoom);
     bool anyDetail = false;
+    bool anyChild = false;
     for (int line = 0; line < count; ++line) {
         const LineShape shape = lines.shape(line);
         if (shape.detail) {
@@ -62,9 +66,17 @@
                 shape.height > 0 ? micrometres(shape.height) : detailHeight);
             anyDetail = true;
         }
-        if (shape.child && design.child)
+        if (shape.child && design.child) {
+            if (!anyChild) {
+                // At most this child, a detail and a child for each later line, and the totals.
+                const std::size_t later = static_cast<std::size_t>(count - line - 1);
+                layout.placements_.reserve(
+                    layout.placements_.size() + 1 + 2 * later + totalsRoom);
+                anyChild = true;
+            }
             place(BandKind::Child, line,
                 shape.childHeight > 0 ? micrometres(shape.childHeight) : childHeight);
+        }
     }
     // The totals band goes out only if some detail was placed. It carries line number count, which
     // texts(BandKind::Totals, count()) expects.
